The defaults for the count, frequency and scatter settings are each written twice when Fireworks loads them, once for a missing setting and once for a stored zero, so the two can drift apart. State each default once, with every loaded value unchanged.

The constructor reads count, frequency and scatter through GetInt32 with defaults of 100, 30 and 20, then tests each member against zero and assigns the same number again. The second group of statements exists because GetInt32 falls back only when the field is absent, so a stored 0 comes through as 0. The rule "zero means the default" is therefore spelled out three times, and each number appears in two statements several lines apart. Someone who changes the scatter default in the GetInt32 call alone would get one value for a missing field and another for a stored zero.

I want one small function, local to this file, that reads a setting and applies the zero rule, so the constructor names each default once. Named constants for the three defaults would also stop the numbers drifting, but they would leave the three repeated zero tests in place. Changing GetInt32 itself is wrong, because it belongs to the Umbra base class and zero is probably a legitimate value for other modules. GetInt32 is a public, non-virtual member, so a free function can call it through a pointer to the module, and calling it from this constructor is safe because the Umbra base is already constructed.

Negative values need care. Today a count of -1 converts to 4294967295, passes the zero test and is then capped at kMaxCount. The function must test for exactly zero, not for zero or less, and must still return a uint32, so that -1 takes the same path. The cap stays after the read and applies only to count, as it does now.

With "frequency" stored as 0, the present code reads 0 and then assigns 30; the new code returns 30 directly. With "scatter" absent, both give 20, and a stored 7 stays 7. A test should pin down the absent, zero and negative cases for count, and at least absent and zero for the other two settings.

@@ -20,17 +20,22 @@
 
 int32 ceil_extent(float extent) { return static_cast<int32>(std::ceil(extent)); }
 
+// Reads a setting that must not be zero: a stored zero gives the default, as a
+// missing field does. A negative value wraps to a large one.
+uint32 get_nonzero(Umbra* module, const BMessage* settings, const char* name,
+                   int32 defaultValue) {
+  const int32 value = module->GetInt32(settings, name, defaultValue);
+  return static_cast<uint32>(value != 0 ? value : defaultValue);
+}
+
 }  // namespace
 
 Fireworks::Fireworks(BMessage* settings, image_id image) : Umbra(settings, image) {
   GetRGBColor(settings, "foreground", kWhite, &foreground);
   GetRGBColor(settings, "background", kBlack, &background);
-  count = static_cast<uint32>(GetInt32(settings, "count", 100));
-  frequency = static_cast<uint32>(GetInt32(settings, "frequency", 30));
-  scatter = static_cast<uint32>(GetInt32(settings, "scatter", 20));
-  if (count == 0) count = 100;
-  if (frequency == 0) frequency = 30;
-  if (scatter == 0) scatter = 20;
+  count = get_nonzero(this, settings, "count", 100);
+  frequency = get_nonzero(this, settings, "frequency", 30);
+  scatter = get_nonzero(this, settings, "scatter", 20);
   // A negative "count" reads as billions of records; the pool must stay
   // allocatable, and the capped size is what gets saved.
   if (count > kMaxCount) count = kMaxCount;
